Some malformed ad console commands get answers that look valid. adlog, analytics, clipboard and opened ignore any words after the command name, so a script that types "analytics level" receives the whole list as if nothing were wrong. The event command drops the last letter of a name that opens with a quote but does not end with one, and then searches for the wrong event. An event name that is not valid UTF-8 raises an exception. These inputs should each get an answer starting with "error:", so that scripts notice the mistake. Well-formed commands must answer as they do today.

The commands adlog, analytics, clipboard and opened are registered with lambdas whose args parameter has no name, so none of them can notice surplus words. The line "analytics level" has two words, yet today it returns every event line followed by "ok". Someone who meant "event level" gets an answer that looks like success. Console::run reports failure when any command fails, so an input mistake that never produces an error line can let a script pass for the wrong reason.

The built-in console commands carry a usage text and a minimum and maximum word count. Commands registered through add_command bring only a name and a function, so checking the word count is probably left to each function. The event command already does this by testing args.size() against 2. The four reading commands need the same discipline, with a size of exactly 1, because the command's own word is counted.

I could repeat the size test in all four lambdas, but the condition and the message would then exist four times. Instead I put the test in a small helper, add_reading, which takes the console, the name and a function without parameters. It registers a command that answers "error: usage: " plus the name when there are further words, and otherwise calls the function. Since the reading functions no longer receive args, they cannot silently ignore them. Their bodies stay as they are. A plain function pointer is enough, because none of these lambdas captures anything.

The event command has a different fault. It tests only that the word is at least two characters long and begins with a quote, and then it strips both ends. For the word "level" in full quotes the result is level, which is right. For a word made of an opening quote and level, which is six characters, substr(1, 4) gives leve. The search then looks for an event called leve and answers "none", or returns the line of an unrelated event if one has that name. With the new code the same word gets "error: usage: event NAME", while the fully quoted word still becomes level.

Whether an unclosed quote reaches this command at all depends on split_command, and that still has to be checked. The check belongs here in any case, because this code does the stripping and should not remove a character it has not looked at. The console also declares unquote, but its treatment of a missing closing quote would have to be checked, and it may throw, so I keep the test local. A word that is a single quote character also becomes an error, since it has no closing partner. An empty quoted name is still accepted and searched for as before.

The third fault is in building the marker. nlohmann::json(name).dump() uses the strict error handler by default and throws type_error when the string is not valid UTF-8. A name containing the byte 0xFF therefore leaves the command as an exception instead of an answer line. I catch that type around the marker construction only and answer "error: the event name is not valid UTF-8". The alternative is to pass the replacing error handler to dump, but then a damaged name would be searched for as a different name, which is the same kind of misleading answer as the truncated one.

I also build the marker before fetching the event lines, so a rejected name costs no reading of the analytics file. For a valid name the order makes no difference: the marker text is the same, the lines come from the same source, and the search still runs from the latest event backwards.

A test should pin down that each of the four reading commands with one extra word answers its own usage line, and that the bare command answers as it does now. For event, it should cover a bare name, the same name in full quotes, a name with only the opening quote, and a name with an invalid byte. Recording an event called leve before asking for the half-quoted level makes the old fault obvious, because the present code would return that event's line.

@@ -79,16 +79,26 @@
     return lines;
 }
 
+// Adds a command that only reads and takes no words of its own. A further word is answered with
+// the usage line, so that a mistyped command does not pass for a plain reading.
+void add_reading(Console& console, const std::string& name, Lines (*read)()) {
+    console.add_command(name, [name, read](const std::vector<std::string>& args) -> Lines {
+        // The command's own word is counted.
+        if (args.size() != 1) return {"error: usage: " + name};
+        return read();
+    });
+}
+
 }  // namespace
 
 void add_ad_commands(Console& console) {
     console.add_command("ads", ads_command);
-    console.add_command("adlog", [](const std::vector<std::string>&) {
+    add_reading(console, "adlog", [] {
         Lines lines;
         for (const AdRecord& r : ad_network().records()) lines.push_back(r.request + " -> " + r.answer);
         return with_ok(lines);
     });
-    console.add_command("analytics", [](const std::vector<std::string>&) {
+    add_reading(console, "analytics", [] {
         const AnalyticsService& service = analytics();
         // Without a file the lines kept in memory are listed; otherwise the file itself is read
         // back.
@@ -96,25 +106,34 @@
     });
     console.add_command("event", [](const std::vector<std::string>& args) -> Lines {
         if (args.size() != 2) return {"error: usage: event NAME"};
-        // A word opening with a quote loses its first and last characters, so "level" in quotes
-        // becomes the bare name.
-        const std::string name = args[1].size() >= 2 && args[1].front() == '"' ? args[1].substr(1, args[1].size() - 2)
-                                                                                : args[1];
+        std::string name = args[1];
+        if (name.starts_with('"')) {
+            // Both quotes go, so "level" in quotes becomes the bare name. Without a closing quote
+            // the last character belongs to the name, and the word is refused.
+            if (name.size() < 2 || name.back() != '"') return {"error: usage: event NAME"};
+            name = name.substr(1, name.size() - 2);
+        }
+        // The name is escaped as JSON, and the comma after its closing quote ends the match. Only
+        // lines that begin with this exact text count.
+        std::string marker;
+        try {
+            marker = "{\"event\":" + nlohmann::json(name).dump() + ",";
+        } catch (const nlohmann::json::type_error&) {
+            // JSON text is UTF-8, and dump throws for a name that is not.
+            return {"error: the event name is not valid UTF-8"};
+        }
         const AnalyticsService& service = analytics();
         const Lines lines = service.file().empty() ? service.lines() : service.file_lines();
-        // The name is escaped as JSON, and the comma after its closing quote ends the match. Only
-        // lines that begin with this exact text count.
-        const std::string marker = "{\"event\":" + nlohmann::json(name).dump() + ",";
         // Searched from the end, so the latest event of that name is the answer.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (it->rfind(marker, 0) == 0) return {*it};
         return {"none"};
     });
-    console.add_command("clipboard", [](const std::vector<std::string>&) -> Lines {
+    add_reading(console, "clipboard", []() -> Lines {
         const auto& shared = share_sheet().shared();
         return {shared.empty() ? "none" : format_value(shared.back().text)};
     });
-    console.add_command("opened", [](const std::vector<std::string>&) -> Lines {
+    add_reading(console, "opened", []() -> Lines {
         const auto& opened = engine().app().opened_urls();
         return {opened.empty() ? "none" : format_value(opened.back())};
     });
